The PNG writer is given the pieces of the image data and, separately, their total size. Nothing ensures that the two agree, and a mismatch would give the IDAT chunk a wrong length. Make the pieces the only source of that length, with unchanged output.

`WritePng` adds up the sizes of all parts in `data`, keeps the sum in `dataBytes`, uses it to size the output and then hands it to `Write` next to `data` itself. `Write` puts that number into the IDAT chunk header through `png_write_chunk_start` and then writes the chunk's contents from `data`. The third parameter therefore repeats something that the second one already determines. The present call is correct, but `Write` has no check that the two arguments match, so its correctness rests on the caller's arithmetic.

I want `Write` to derive the length from the parts that it is about to write. `WritePng` still needs the same sum earlier, to resize `png` before the writer gets it, so moving the loop into `Write` would only leave a second copy behind. A small free function beside `Parts`, `TotalBytes`, serves both places. An assertion on `dataBytes` would be the alternative, but it would need the same sum and keep the redundant parameter. The cost is a second walk over the spans, which reads only their sizes and not their bytes.

The one delicate point is `setjmp`: libpng may leave `Write` by `longjmp`, and the comment there demands that nothing in it needs a destructor. `TotalBytes` takes a reference, returns a plain `std::size_t`, and has returned before `png_write_chunk_start` runs, so no jump crosses it. The cast to `png_uint_32` stays as it is. `PngSeries.cpp` calls `WritePng(change.size, fBands, png)`, and that signature does not change.

Take parts of 2, 100, 2 and 4 bytes. Today `dataBytes` is 108, `png` is resized to 364 bytes, and the chunk is declared with 108. With `TotalBytes` all three numbers are the same. The difference lies in a mistaken call: passing 104 with those parts compiles today and declares 104 bytes before 108 are written, whereas afterwards there is no such argument to get wrong. A test should pin down that the file for a few bands stays byte for byte the same, and that the IDAT length equals the summed sizes of the parts.

@@ -18,6 +18,13 @@
 
 using Parts = std::vector<std::span<const unsigned char>>;
 
+/// Bytes of all parts together.
+std::size_t TotalBytes(const Parts& parts) {
+  std::size_t total = 0;
+  for (const auto& part : parts) total += part.size();
+  return total;
+}
+
 /// Owns libpng's writer, which writes to memory that it was given.
 class PngWriter {
  public:
@@ -37,14 +44,14 @@
 
   /// False without memory or room. libpng may leave it by longjmp: nothing in it may need a
   /// destructor.
-  [[nodiscard]] bool Write(const FrameView& size, const Parts& data, std::size_t dataBytes) {
+  [[nodiscard]] bool Write(const FrameView& size, const Parts& data) {
     if (setjmp(png_jmpbuf(fPng)) != 0) return false;
     png_set_IHDR(fPng, fInfo, static_cast<png_uint_32>(size.width),
                  static_cast<png_uint_32>(size.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_sRGB(fPng, fInfo, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(fPng, fInfo);
-    png_write_chunk_start(fPng, kData, static_cast<png_uint_32>(dataBytes));
+    png_write_chunk_start(fPng, kData, static_cast<png_uint_32>(TotalBytes(data)));
     for (std::size_t i = 0; i < data.size(); ++i) {
       png_write_chunk_data(fPng, data[i].data(), data[i].size());
     }
@@ -87,14 +94,12 @@
   png_save_uint_32(checksum, static_cast<png_uint_32>(adler));
   data.emplace_back(kStreamEnd);
   data.emplace_back(checksum);
-  std::size_t dataBytes = 0;
-  for (const auto& part : data) dataBytes += part.size();
 
   constexpr std::size_t kRoomForOtherChunks = 256;
-  png->resize(dataBytes + kRoomForOtherChunks);
+  png->resize(TotalBytes(data) + kRoomForOtherChunks);
   PngWriter writer(*png);
   // From a valid picture to room enough, only memory can be short.
-  if (!writer.Write(size, data, dataBytes)) throw std::bad_alloc();
+  if (!writer.Write(size, data)) throw std::bad_alloc();
   png->resize(writer.Written());
 }
 
